The tests for the slot-allocation rules of a full review mostly use a downloading torrent. For a torrent that seeds from the start, they check little more than when timed reviews run. A mistake in ranking peers by upload could therefore go unnoticed.

For a seeding torrent, please cover:
- the ranking of a full review
- the order of peers with equal rates
- the rotation of the optimistic unchoke

In both directions, also cover peers that exchange data in their first review period and are ranked by rate at the next review. Existing download expectations must stay as they are.

The rules under test depend on direction. ChokeUnchokeManager rates peers by what they send while the torrent downloads and by what they take once it is complete, and PeerList has separate comparison functions for the two situations. The rotation and tie tests, however, call BelowDownloadTarget, and the tie test feeds its monitors with BytesReceived. An error in the upload comparisons could pass both of them.

The rate-rule test already handles both directions, but it sets up the seeding case inline: it assigns complete and seeding, then picks the upload or the download limit. I want the same setup in several more tests, so it belongs in the fixture. BelowTarget takes the direction. For downloading it delegates to BelowDownloadTarget, and for seeding it sets the two flags and the upload limit, then zeroes the speeds.

The order of calls matters here. The manager fixes its direction at the first review, so BelowTarget has to run before that. It may run before or after Make, because the manager holds a reference to the torrent and not a copy of its settings. In the rate-rule test the zeroed speeds do no harm, since SetRate(200000) replaces them before the first review.

Bytes also have to go in the right direction. I add Transfer, which calls BytesSent when the torrent is complete and BytesReceived otherwise, and LastRate, which reads the matching rate. Both look at torrent.complete, so a test states its direction once and cannot set up one direction while measuring the other.

I considered running the existing mixed full-review test in both directions. I decide against it, because a choked peer that sends is a sensible candidate while downloading but has no natural counterpart while seeding: a choked peer is not being served. Branches for that would make the expected lists hard to follow, so a separate seeding test is clearer.

In that test, peers 1 and 2 were unchoked 10 and 5 seconds ago and are nascent under the 30 second minimum. Peers 3, 4 and 5 take 30000, 3000 and 6000 bytes over 30 seconds, which gives 1000, 100 and 200 B/s. The candidate order must be 3, 5, 4. Peer 4 also sends 150000 bytes, so a ranking that used received bytes by mistake would put it first.

Peer 6 sends 150000 bytes as well but takes nothing, so it has to be listed as an optimistic candidate and not as a rated one. Peer 7 is choked and was last unchoked 500 seconds ago. Three slots go to peers 2, 1 and 3, and peer 7 gets the optimistic slot. Six peers were unchoked before the review, three are choked and one is unchoked, so four remain.

The first review period deserves its own test in both directions. Peers 1 to 4 get the slots, and 31 seconds later each of them has exchanged data. They are past the 30 second minimum, so their age no longer makes them nascent; the traffic in the first period does. All four keep their slots, and peers 5 and 6 wait.

The next review, another 30 seconds on, must rate only the new bytes. Peer 1 exchanges 60000 bytes in the first period and 3000 in the second, while peer 2 exchanges 3000 and then 12000. Measured since the last review, these are 100 and 400 B/s, so peer 2 leads. By totals it would be 63000 against 15000, and peer 1 would wrongly stay in front. The expected order is 2, 3, 4, 1, and peer 5 takes the slot that peer 1 loses.

I use 31 seconds for the first interval so that the test does not rest on whether a first period ends at exactly 30 seconds. The implementation probably clears the flag at a review once the minimum has passed. The boundary for starting timed reviews is a separate matter and needs no second check here.

The tie test needs one adjustment for seeding. While downloading, its three equal peers are choked and each sends 3000 bytes. While seeding, they must already be unchoked for taking 3000 bytes to be plausible, so I mark them as unchoked 100 seconds ago. Either way each has 100 B/s and connection order is the only difference. In the present test, the peers connected as 3, 2, 1 yield that list only for received bytes; with the new parameter the same list is also required for sent bytes.

Direction and connection order are independent, so I combine two booleans and do not write out four named cases. This needs the tuple header. The generated test names gain the direction, while the expected lists and final slots stay identical for the two download cases.

The rotation test needs no traffic at all, so its expected picks 2, 3, 4, 5, 1 and its unchoked pairs apply equally to seeding. Its comment says that nobody sends, which is too narrow once uploads count as well, so I reword it to cover data in both directions. The seeding comparison probably falls back on unchoke times just as the downloading one does, and this case pins that down.

Every review still goes through the Review helper, which compares the torrent's unchoked count with the peers' flags, so the new seeding cases check that bookkeeping too. The manager itself needs no change: these tests describe behaviour it should already have, and a failure in one direction alone would point straight at the comparison for that direction.

@@ -4,7 +4,8 @@
  * number in their host name, and the expected lists are made of these numbers. Make creates the
  * manager and must come before Review, which also compares the torrent's unchoked count with the
  * peers' flags. Between reviews the tests add bytes to the peers' monitors; the expected rates are
- * these bytes divided by the seconds since the last review.
+ * these bytes divided by the seconds since the last review. Tests that run in both directions add
+ * them with Transfer: received bytes while the torrent downloads, sent bytes once it is complete.
  */
 #include "engine/client/choking/ChokeUnchokeManager.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/client/choking/tests/ChokingTestSupport.h"
@@ -62,6 +64,33 @@
         // the last one decides.
         torrent.settings.SetMaxDownloadSpeed(100000);
         torrent.SetSpeeds(0, 0);
+    }
+
+    // Timed reviews in the given direction. Call it before the first review, because that is when
+    // the manager settles whether it rates by download or by upload.
+    void BelowTarget(bool seeding) {
+        if (!seeding) {
+            BelowDownloadTarget();
+            return;
+        }
+        torrent.complete = true;
+        torrent.seeding = true;
+        torrent.settings.SetMaxUploadSpeed(100000);
+        torrent.SetSpeeds(0, 0);
+    }
+
+    // Data in the direction that the torrent rates its peers by.
+    void Transfer(const PeerPtr& peer, int64_t bytes) {
+        if (torrent.complete) {
+            peer->Monitor().BytesSent(bytes, TransferType::Data);
+        } else {
+            peer->Monitor().BytesReceived(bytes, TransferType::Data);
+        }
+    }
+
+    // The peer's rate at the last review, in the same direction as Transfer.
+    double LastRate(const PeerPtr& peer) const {
+        return torrent.complete ? peer->LastReviewUploadRate() : peer->LastReviewDownloadRate();
     }
 
     // Reads the number from the eighth character of the host on; std::stoi throws if no digits
@@ -147,13 +176,7 @@
     const bool seeding = GetParam().seeding;
     // Set before the first review, because that is when the manager settles whether it rates by
     // download or by upload.
-    torrent.complete = seeding;
-    torrent.seeding = seeding;
-    if (seeding) {
-        torrent.settings.SetMaxUploadSpeed(100000);
-    } else {
-        torrent.settings.SetMaxDownloadSpeed(100000);
-    }
+    BelowTarget(seeding);
     Make(30, 90);
     for (int n = 1; n <= 6; ++n) {
         Interested(n);
@@ -305,6 +328,54 @@
     EXPECT_EQ(torrent.uploadingTo, 4);
 }
 
+TEST_F(ChokeUnchokeManagerTest, FullReviewOfASeedingTorrentRanksPeersByWhatTheyTake) {
+    Make(30);
+    BelowTarget(true);
+    Review();  // nobody yet: the direction is settled and the review period starts now
+    EXPECT_FALSE(manager->IsDownloading());
+    torrent.clock.Advance(30s);
+
+    // Nascent, as both were unchoked within the 30 second period.
+    MarkUnchoked(Interested(1), 10s);
+    MarkUnchoked(Interested(2), 5s);
+    auto c1 = Interested(3);  // unchoked for long, takes 1000 B/s
+    MarkUnchoked(c1, 100s);
+    Transfer(c1, 30000);
+    auto c2 = Interested(4);  // takes 100 B/s; the much larger amount it sends must not count
+    MarkUnchoked(c2, 100s);
+    Transfer(c2, 3000);
+    c2->Monitor().BytesReceived(150000, TransferType::Data);
+    auto c3 = Interested(5);  // takes 200 B/s
+    MarkUnchoked(c3, 100s);
+    Transfer(c3, 6000);
+    auto idle = Interested(6);  // sends plenty, takes nothing
+    MarkUnchoked(idle, 100s);
+    idle->Monitor().BytesReceived(150000, TransferType::Data);
+    auto waiting = Interested(7);  // choked, unchoked 500 s ago
+    waiting->SetLastUnchoked(torrent.clock.Now() - 500s);
+
+    Review();
+    EXPECT_EQ(manager->ReviewsExecuted(), 2);
+    EXPECT_EQ(Numbers(manager->NascentPeers()), (std::vector<int>{2, 1}));
+    EXPECT_EQ(Numbers(manager->CandidatePeers()), (std::vector<int>{3, 5, 4}));
+    EXPECT_EQ(Numbers(manager->OptimisticUnchokeCandidates()), (std::vector<int>{6, 7}));
+    EXPECT_DOUBLE_EQ(c1->LastReviewUploadRate(), 1000);
+    EXPECT_DOUBLE_EQ(c3->LastReviewUploadRate(), 200);
+    EXPECT_DOUBLE_EQ(c2->LastReviewUploadRate(), 100);
+    EXPECT_EQ(c1->BytesUploadedAtLastReview(), 30000);
+
+    // Three slots in list order go to 2, 1 and 3, the fourth to the only choked optimistic
+    // candidate.
+    EXPECT_EQ(Unchoked(), (std::vector<int>{1, 2, 3, 7}));
+    EXPECT_EQ(manager->OptimisticUnchokePeer(), waiting);
+    EXPECT_TRUE(waiting->FirstReviewPeriod());
+    EXPECT_EQ(waiting->LastUnchoked(), torrent.clock.Now());
+    EXPECT_EQ(DrainQueue(*c3), (std::vector<std::string>{"Choke"}));
+    EXPECT_EQ(DrainQueue(*idle), (std::vector<std::string>{"Choke"}));
+    // Six were unchoked before the review; 4, 5 and 6 lose their slots and 7 gains one.
+    EXPECT_EQ(torrent.uploadingTo, 4);
+}
+
 class HalfTheSlotsTest : public ChokeUnchokeManagerTest {
 protected:
     // Four unchoked peers (the fourth the optimistic pick), then three choked ones that send.
@@ -357,12 +428,15 @@
     EXPECT_EQ(manager->OptimisticUnchokePeer(), u[3]);
 }
 
-TEST_F(ChokeUnchokeManagerTest, OptimisticUnchokeRotatesThroughTheChokedPeers) {
+// Rules that hold alike for peers rated by what they send and by what they take.
+class ChokeDirectionTest : public ChokeUnchokeManagerTest, public ::testing::WithParamInterface<RateCase> {};
+
+TEST_P(ChokeDirectionTest, OptimisticUnchokeRotatesThroughTheChokedPeers) {
     // Two slots mean one given by rank and one optimistic, so each review shows one ranked peer
     // beside the pick.
     torrent.settings.SetUploadSlots(2);
     Make(30);
-    BelowDownloadTarget();
+    BelowTarget(GetParam().seeding);
     for (int n = 1; n <= 5; ++n) {
         Interested(n);
     }
@@ -378,29 +452,84 @@
     EXPECT_EQ(manager->ReviewsExecuted(), 5);
     // Never-unchoked peers first, then the one that waited longest.
     EXPECT_EQ(picks, (std::vector<int>{2, 3, 4, 5, 1}));
-    // Nobody sends, so the ranking rests on unchoke times. From the third review on, the previous
+    // No data moves either way, so the ranking rests on unchoke times. From the third review on, the previous
     // pick moves to the ranked slot: 3 beside 4, 4 beside 5, then 5 beside 1. Peers 1 and 2 were
     // both last unchoked in the first review, and the earlier connected one is picked.
     EXPECT_EQ(unchoked, (std::vector<std::vector<int>>{{1, 2}, {1, 3}, {3, 4}, {4, 5}, {1, 5}}));
 }
 
-class ChokeTieTest : public ChokeUnchokeManagerTest, public ::testing::WithParamInterface<bool> {};
+TEST_P(ChokeDirectionTest, PeersActiveInTheirFirstPeriodKeepTheirSlotsAndAreRatedAtTheNextReview) {
+    Make(30);
+    BelowTarget(GetParam().seeding);
+    std::vector<PeerPtr> peers;
+    for (int n = 1; n <= 6; ++n) {
+        peers.push_back(Interested(n));
+    }
+    Review();
+    EXPECT_EQ(manager->IsDownloading(), !GetParam().seeding);
+    ASSERT_EQ(Unchoked(), (std::vector<int>{1, 2, 3, 4}));
+
+    // Unchoked for 31 seconds, the four are past the minimum time; it is the data exchanged in
+    // their first period that still makes them nascent.
+    torrent.clock.Advance(31s);
+    Transfer(peers[0], 60000);
+    Transfer(peers[1], 3000);
+    Transfer(peers[2], 3000);
+    Transfer(peers[3], 3000);
+    Review();
+    EXPECT_EQ(manager->ReviewsExecuted(), 2);
+    EXPECT_EQ(Numbers(manager->NascentPeers()), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(manager->CandidatePeers().Count(), 0);
+    EXPECT_EQ(Numbers(manager->OptimisticUnchokeCandidates()), (std::vector<int>{5, 6}));
+    // Nascent peers fill every slot, so there is no room for an optimistic unchoke.
+    EXPECT_EQ(Unchoked(), (std::vector<int>{1, 2, 3, 4}));
+
+    // Now they are rated, by the bytes since the last review alone: in total peer 1 is still far
+    // ahead, but in this period it is the slowest.
+    torrent.clock.Advance(30s);
+    Transfer(peers[0], 3000);
+    Transfer(peers[1], 12000);
+    Transfer(peers[2], 9000);
+    Transfer(peers[3], 6000);
+    Review();
+    EXPECT_EQ(manager->ReviewsExecuted(), 3);
+    EXPECT_EQ(manager->NascentPeers().Count(), 0);
+    EXPECT_EQ(Numbers(manager->CandidatePeers()), (std::vector<int>{2, 3, 4, 1}));
+    EXPECT_DOUBLE_EQ(LastRate(peers[0]), 100);
+    EXPECT_DOUBLE_EQ(LastRate(peers[1]), 400);
+    // Peer 1 loses its slot to peer 5, the first of those never unchoked.
+    EXPECT_EQ(Unchoked(), (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_EQ(manager->OptimisticUnchokePeer(), peers[4]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, ChokeDirectionTest,
+                         ::testing::Values(RateCase{"Downloading", false}, RateCase{"Seeding", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The parameters are whether the torrent seeds and whether the peers connect in reverse.
+class ChokeTieTest : public ChokeUnchokeManagerTest, public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
 
 TEST_P(ChokeTieTest, EqualRatesAreRankedInConnectionOrder) {
-    const bool reversed = GetParam();
+    const bool seeding = std::get<0>(GetParam());
+    const bool reversed = std::get<1>(GetParam());
     torrent.settings.SetUploadSlots(2);
     Make(30);
-    BelowDownloadTarget();
+    BelowTarget(seeding);
     Review();
     torrent.clock.Advance(30s);
     for (int i = 0; i < 3; ++i) {
-        // Reversed, the peers connect as 3, 2, 1. All send 3000 bytes in a 30 second period, 100
-        // B/s each, so the connection order is all that separates them.
+        // Reversed, the peers connect as 3, 2, 1. All exchange 3000 bytes in a 30 second period,
+        // 100 B/s each, so the connection order is all that separates them.
         const int n = reversed ? 3 - i : i + 1;
-        Interested(n)->Monitor().BytesReceived(3000, TransferType::Data);
-    }
-    // This peer sends nothing, which makes it the sole optimistic candidate and keeps it out of
-    // the tie.
+        auto peer = Interested(n);
+        if (seeding) {
+            // A choked peer can send but is not served, so to take data it must be unchoked.
+            MarkUnchoked(peer, 100s);
+        }
+        Transfer(peer, 3000);
+    }
+    // This peer exchanges nothing, which makes it the sole optimistic candidate and keeps it out
+    // of the tie.
     Interested(4);
     Review();
     EXPECT_EQ(manager->ReviewsExecuted(), 2);
@@ -409,8 +538,11 @@
     EXPECT_EQ(Unchoked(), reversed ? (std::vector<int>{3, 4}) : (std::vector<int>{1, 4}));
 }
 
-INSTANTIATE_TEST_SUITE_P(ConnectionOrder, ChokeTieTest, ::testing::Values(false, true),
-                         [](const auto& info) { return std::string(info.param ? "Reversed" : "InOrder"); });
+INSTANTIATE_TEST_SUITE_P(ConnectionOrder, ChokeTieTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "Seeding" : "Downloading") +
+                                    (std::get<1>(info.param) ? "Reversed" : "InOrder");
+                         });
 
 TEST_F(ChokeUnchokeManagerTest, CompletionRatesPeersByWhatTheyTake) {
     Make(30);
